Exporting a debug table to CSV can fail without the user learning of it. If the chosen file cannot be opened, nothing happens at all. If writing stops partway, for example on a full disk, a cut-off file remains and an earlier export of the same name is already lost.

An export should either leave the complete table in the chosen file or leave an existing file as it was, and tell the user which file failed and why. The text of a successful export stays the same. Overwriting a file in a folder that refuses new files may now fail, with that message.

The last part of exportCsv opens the chosen path with QIODevice::Truncate, so whatever the file held is gone before the first cell is written. It then streams every line through a QTextStream and lets both objects go out of scope. The code never looks at the stream's status or at the file's error, so a write that fails looks exactly like one that succeeds.

There is a second silent exit just before that. When file.open returns false, the function simply returns. The user has picked a name in the dialog and pressed save, and then nothing distinguishes this outcome from a finished export. DebugWidget::on_btnExport_clicked calls exportCsv as its whole body, and the function returns void, so the caller cannot report the failure either. The message has to come from here.

Two things are needed: noticing the failure, and not destroying the earlier file while finding out. Checking the stream status on the present QFile would give only the first, because Truncate has already emptied the target by then. QSaveFile from QtCore fits both. It writes to a temporary file beside the target and puts that file in the target's place only when commit is called and succeeds. If the object is destroyed without a commit, the temporary file is discarded and the target is untouched.

I considered building the whole text in memory first and writing it in one call. That narrows the window but does not close it, since a full disk can still cut that one write short after the truncation. Copying the old file aside and restoring it on failure would be a hand-made version of QSaveFile with more ways to go wrong.

The status check needs some care, because QTextStream buffers its text. A table that fits in the buffer produces no error in the loop, and the failure shows only when the buffer is flushed. So the new writeLines calls out.flush() after the last line and returns whether the status is still QTextStream::Ok. It also tests the status after each line, so that a long export stops soon after the disk refuses data and does not go on formatting rows that cannot be stored. This check comes before commit on purpose: I do not want to depend on commit alone to notice a flush that went wrong inside the stream.

The opening, writing and committing go into saveLines, which returns a bool and fills in a reason from file.errorString(). Keeping the QSaveFile local to that function has a practical benefit. By the time exportCsv shows the message, the object is destroyed and an unfinished temporary file is removed, so nothing half-written sits in the folder while the box waits for a click. It also means the reason is read right after the failing step, before the file is closed and its error possibly reset.

For the message I use IModal::instance().message, the same seam that already supplies saveFileName here. Calling QMessageBox directly would open a real box in the tests, which is what that seam exists to prevent. The title reuses tr("保存表格"), so the box is recognisably about the save the user just asked for. The text holds the path with native separators and the reason. I pass both strings to one arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

Take a table whose lines are one header line and one row with the cells 1 and 0x181. The present code writes the row as 1,0x181, with the trailing comma and a newline. The new code produces the same characters, because the two output statements and the skip for a line without cells move into writeLines unchanged. Now let the disk fill up while such a table overwrites yesterday's file. At present yesterday's text is gone, the new file is empty or cut off, and the function returns quietly. With the new code writeLines returns false, commit is never reached, yesterday's file still has its text, and the user sees the path and the system's error.

The other example is a path in a folder that does not exist. At present open returns false and the function ends with no sign to the user. With the new code saveLines returns false from its first check and the message appears. A cancelled dialog still gives an empty fileName and returns before any of this, so cancelling stays silent, as it should.

One difference comes with QSaveFile. It must be able to create a file in the target's folder, so a writable file inside a folder that refuses new files can be overwritten today but will be refused afterwards. QSaveFile has a direct-write fallback for that case, but it would write straight into the target and give up the guarantee this change is for. I prefer the refusal, which the user is told about and can answer by choosing another folder. The Truncate flag is no longer needed, since the temporary file starts out empty.

Little else has to change. The include of QFile gives way to QSaveFile, and QIODevice and QMessageBox are included by name because the new lines use them. The comment at the top of the file gains a sentence on how an export is written. The signature of exportCsv stays, so the widget and the table tests that call it still compile.

A test should pin down three things: a successful export over an existing file yields exactly the same text as before, an export into a missing folder raises one critical message and creates nothing, and a cancelled dialog raises none. A write that fails midway is harder to provoke portably. I still have to check whether an existing test exports to a path that cannot be opened, since its scripted answerer would then be asked for a button it probably does not expect.

@@ -3,13 +3,16 @@
  * for it. The polls that a timer started by startUpdate drives go through poll, which appends a
  * batch of rows, then trims the oldest ones, then signals once. Numbering lives in rowCounter_,
  * which clearTable sets back to 0. tableTexts and exportCsv read any model through its display
- * texts, so a proxy's filtering and order come out as shown.
+ * texts, so a proxy's filtering and order come out as shown. An export is written to a temporary
+ * file, which replaces the chosen one only when it is complete; a failure is shown to the user.
  */
 #include "imodelfordebug.h"
 
 #include <QBrush>
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 #include <QVector>
@@ -41,6 +44,42 @@
         lines.append(cells);
     }
     return lines;
+}
+
+// Writes the lines to device as comma-separated text. False when device did not take all of it.
+bool writeLines(QIODevice& device, const QVector<QStringList>& lines) {
+    QTextStream out(&device);
+    for (const QStringList& cells : lines) {
+        // Skips a line with no cells, such as the header of a model without columns.
+        if (cells.isEmpty()) continue;
+        // Every cell, the last one included, is followed by a comma, and the cells are written as
+        // they are.
+        for (const QString& cell : cells) out << cell << ',';
+        out << '\n';
+        // Once a write has failed, the rest of the table cannot be stored either.
+        if (out.status() != QTextStream::Ok) return false;
+    }
+    // The stream buffers its text, so the failure of a short export shows only here.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Replaces the file fileName by the lines. On failure returns false, sets reason to the error's
+// text and leaves an existing file as it was.
+bool saveLines(const QString& fileName, const QVector<QStringList>& lines, QString& reason) {
+    // Writes to a temporary file, which is discarded on return unless commit has put it in the
+    // place of fileName.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The order matters: a file that is not fully written must not reach commit.
+    if (!writeLines(file, lines) || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,15 +192,11 @@
         nullptr, tr("保存表格"), QDir::currentPath() + QStringLiteral("/DebugConfig"),
         tr("csv File(*.csv)"));
     if (fileName.isEmpty()) return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) return;
-    QTextStream out(&file);
-    for (const QStringList& cells : lines) {
-        // Skips a line with no cells, such as the header of a model without columns.
-        if (cells.isEmpty()) continue;
-        // Every cell, the last one included, is followed by a comma, and the cells are written as
-        // they are.
-        for (const QString& cell : cells) out << cell << ',';
-        out << '\n';
-    }
-}
+    QString reason;
+    if (saveLines(fileName, lines, reason)) return;
+    // The unfinished temporary file is gone by now, so none lies around while the box is open.
+    IModal::instance().message(
+        IModal::Kind::Critical, nullptr, tr("保存表格"),
+        tr("无法写入文件：%1\n%2").arg(QDir::toNativeSeparators(fileName), reason),
+        QMessageBox::Ok);
+}
